When the window dump lists the children of a widget, it keeps each one as a bare pair of text and widget. It works out a child's position once to describe it, and then again in every comparison of the sort. The row-by-row order is hard to read out of `first`, `second` and the tuples built from them. Please make the listing code say plainly what it holds for a control and how controls are ordered, with each listed child's position worked out once. The dump text must stay exactly as it is, because builds are compared by it.

`dump_children` collects the shown children into a vector of `std::pair<QString, const QWidget*>`, sorts the vector, then writes each line and recurses. The pair has no names for its parts, so the comparator reads `a.second->mapTo(...)` and `a.first`, and I have to go back to the declaration to learn that `second` is the widget and `first` is its description. The sort order is the one rule here worth understanding, and it is buried in a lambda that builds two tuples on one long line.

The position has the same trouble. `describe` maps the widget's origin into the window to write the coordinates, then drops the `QPoint` when it returns. The comparator needs that same point, so it maps both widgets again on every comparison. The cost hardly matters for a window's worth of controls. What bothers me is that the same `mapTo(window, QPoint(0, 0))` expression stands in three places, and a reader has to check that the coordinates written and the coordinates sorted by really are the same thing.

The cure is to keep the point next to the text. A small struct, `shown_control`, holds the widget, its position `at` and its `line`. `describe` then takes the position as a parameter instead of computing it, and a helper, `place_in`, is the one spot that says how a control's place in the window is found. Since the parameter is also called `at`, the body of `describe` that formats `at.x()` carries on as it is.

I considered a `std::tuple` of y, x, text and widget sorted with the default comparison, which would need no comparator at all. It has two faults. The parts would still be nameless, read through `std::get` or a four-name binding, and the widget pointer would become a last sort key. Two children with the same position and the same text would then come out by address, whereas today `std::stable_sort` leaves them in the order of `children()`. So I want a named comparator, `comes_before`, that never looks at the pointer.

Inside `comes_before` I compare y, then x, then the text, with two early returns. `std::tie` does not fit, because `QPoint::y()` and `QPoint::x()` return values rather than references, and `std::make_tuple` would copy both strings on every call just to compare them. Written out, the rule reads as the comment above the listing states it: from the top left, row by row. With the tuples gone, the `<tuple>` header has no further use in the sort and can go as well.

Take three labels created in the order A at x 90, y 40, then B at x 10, y 40, then C at x 10, y 8. Today the comparator builds keys beginning (40, 90), (40, 10) and (8, 10), mapping two widgets each time it is called, and the dump lists C, B, A. With the struct, the three points are stored once as the children are collected. `comes_before` puts C first because 8 is less than 40, and puts B ahead of A because y is equal and 10 is less than 90. The result is again C, B, A.

The ties deserve the same care. If two children share the point 10,40 and one line starts with `QLabel` while the other starts with `QLineEdit`, both versions fall through to the string comparison, and `QLabel` comes first because "a" sorts before "i". If the lines are equal too, `comes_before` returns false both ways, as the tuple comparison does, and the stable sort keeps their creation order. Nothing in the listing moves a widget between collecting and sorting, so a stored point cannot go stale.

I also split the collecting and sorting from the writing. `shown_children` returns the sorted vector, and `dump_children` only indents, writes and recurses. The existing comment about creation order belongs with the function that decides the order, so it stays above `shown_children`, and `dump_children` gets a short one of its own. The filter on `isWindow` and `isVisibleTo` is untouched. The tab order loop in `window_dump` calls `describe` too, so it has to pass `place_in(w, window)`. It evaluates that only after its checks, including `w->window() == window`, so the mapping happens under the same conditions as now.

`window_dump` keeps its signature, and `a11y_windows.cpp` goes on printing what it returns. The text is the whole product, since two builds that look and read the same are meant to write the same text, so the thing to pin down is that the output is identical before and after. A useful window for that has two controls in one row created right to left, one higher control created last, and two controls at the same point with different text. Those cases exercise each branch of `comes_before`.

@@ -9,7 +9,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,8 +21,13 @@
     return QString::fromLatin1(meta->className());
 }
 
-QString describe(const QWidget* w, const QWidget* window) {
-    const QPoint at = w->mapTo(window, QPoint(0, 0));
+// The top left corner of w, in the coordinates of the window.
+QPoint place_in(const QWidget* w, const QWidget* window) {
+    return w->mapTo(window, QPoint(0, 0));
+}
+
+// The line written for w, which stands at the given place in its window.
+QString describe(const QWidget* w, const QPoint& at) {
     QString line = QStringLiteral("%1 %2,%3 %4x%5")
                        .arg(toolkit_class(w))
                        .arg(at.x())
@@ -49,23 +53,43 @@
     return line;
 }
 
+// A control as the dump lists it.
+struct shown_control {
+    const QWidget* widget;
+    QPoint at;    // its place in the window
+    QString line; // its description
+};
+
+// Whether a is listed before b: the higher one first, then the one further left, and at the
+// same place by the description.
+bool comes_before(const shown_control& a, const shown_control& b) {
+    if (a.at.y() != b.at.y())
+        return a.at.y() < b.at.y();
+    if (a.at.x() != b.at.x())
+        return a.at.x() < b.at.x();
+    return a.line < b.line;
+}
+
 // The shown children of parent from the top left, row by row: the order in which a window
 // happens to create its controls shows nowhere but in the tab order, written apart.
-void dump_children(const QWidget* parent, const QWidget* window, int depth, QString& out) {
-    std::vector<std::pair<QString, const QWidget*>> shown;
+std::vector<shown_control> shown_children(const QWidget* parent, const QWidget* window) {
+    std::vector<shown_control> shown;
     for (const QObject* child : parent->children()) {
         const auto* w = qobject_cast<const QWidget*>(child);
-        if (w && !w->isWindow() && w->isVisibleTo(window))
-            shown.emplace_back(describe(w, window), w);
+        if (w && !w->isWindow() && w->isVisibleTo(window)) {
+            const QPoint at = place_in(w, window);
+            shown.push_back({w, at, describe(w, at)});
+        }
     }
-    std::stable_sort(shown.begin(), shown.end(), [window](const auto& a, const auto& b) {
-        const QPoint pa = a.second->mapTo(window, QPoint(0, 0));
-        const QPoint pb = b.second->mapTo(window, QPoint(0, 0));
-        return std::make_tuple(pa.y(), pa.x(), a.first) < std::make_tuple(pb.y(), pb.x(), b.first);
-    });
-    for (const auto& [line, w] : shown) {
-        out += QString(depth * 2, QLatin1Char(' ')) + line + QLatin1Char('\n');
-        dump_children(w, window, depth + 1, out);
+    std::stable_sort(shown.begin(), shown.end(), comes_before);
+    return shown;
+}
+
+// Writes the shown children of parent, each followed by its own children one level deeper.
+void dump_children(const QWidget* parent, const QWidget* window, int depth, QString& out) {
+    for (const shown_control& control : shown_children(parent, window)) {
+        out += QString(depth * 2, QLatin1Char(' ')) + control.line + QLatin1Char('\n');
+        dump_children(control.widget, window, depth + 1, out);
     }
 }
 } // namespace
@@ -82,6 +106,6 @@
     for (int steps = 0; w && w != window && steps < 10000; ++steps, w = w->nextInFocusChain())
         if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) &&
             w->isEnabled())
-            out += QStringLiteral("  ") + describe(w, window) + QLatin1Char('\n');
+            out += QStringLiteral("  ") + describe(w, place_in(w, window)) + QLatin1Char('\n');
     return out;
 }
